DrawMenu accepts far more entries than the screen has room for. Rows are always placed from the first entry down, so in a long list the later entries, and the highlight bar once the cursor reaches them, fall below the bottom edge and the player chooses blind. Long lists should scroll so that the selected entry stays in view, with a scroll bar beside them showing the position. Left and right should move the cursor by one screenful in such lists, stopping at the ends. Menus that already fit, such as the pause menu, must look and behave as they do today.

DrawMenu places everything by entry index. The highlight bar sits at ItemTop + ItemPitch * PauseCursor, and the text loop draws entry i at ItemTop + ItemPitch * i for every i below count. With ItemTop at 230, ItemPitch at 20 and a ScreenHeight of 600, entry 17 starts at 570 and entry 18 at 590, so an 18-pixel bar on entry 18 already crosses the bottom edge. From entry 19 on, the position is 610 or more and nothing of the row shows.

The interface promises more than that. MenuMaxEntries is 52, so a caller may rightly pass a list about three times as long as what the screen holds. The pause menu passes only the three texts of PauseRows and never meets the problem, but DrawMenu is a general function that takes any list. The cursor logic also handles long lists correctly, because up from entry 0 wraps to count - 1. On a long list that single press sends the bar straight off the screen.

The first thing to settle is how many rows count as visible. I derive it from the layout as (ScreenHeight - ItemTop) / ItemPitch, which is 370 / 20, so 18 in integer division. Deriving it keeps it right if ItemTop or ItemPitch is changed later. It is also the largest number of rows whose full pitch fits, which means that a list of up to 18 entries needs no scrolling and keeps the positions it has now.

The next question is where the visible part starts. One way is to remember the first visible entry and shift it only when the cursor leaves the window. That needs a variable which survives between frames and must be reset whenever another list is shown, yet DrawMenu receives only the list and has no notion of a menu being opened. PauseCursor is also a global that other code can set directly. I therefore compute the window from the cursor and the count on every call, so there is nothing to go stale.

The rule is to put the cursor's entry in the middle and clamp at both ends. The first entry is the cursor minus 9, no less than 0 and no more than count - 18. Near the top the bar moves down the rows as it does now, in the middle of the list the bar stands still while the texts move, and near the end the bar moves again. The player always sees neighbours on both sides, except at the real ends of the list.

A list of 40 entries shows the difference. With PauseCursor at 20, the present code puts the bar at 230 + 400 = 630, which is below the screen. In the new code the window starts at entry 11, so entry 20 is in row 9 and the bar is at 410. With PauseCursor at 39, which one press of up from entry 0 gives, the bar is at 1010 today. In the new code the window is clamped to start at entry 22, entry 39 lands in row 17, and the bar is at 570, the last row that fits.

Both the bar and the texts need the same conversion from entry to height, so I put it in one small helper that subtracts the window's first entry. The text loop then runs over the rows of the window instead of all of count. The window has to be computed after the cursor has moved, because otherwise the bar would be drawn for one frame against the previous window.

Scrolling alone hides the fact that there is more to see, so long lists also get a scroll bar to the right of the highlight. I draw it with DrawRect rather than with arrow characters, since I would first have to check that the small font has those glyphs. The track spans the 18 rows, which makes it 358 pixels high, and the thumb's share of it is the share of entries on the screen. For 40 entries the thumb is 161 pixels high. It starts at 230 at the top of the list and at 427 when the window starts at entry 22, so it ends at 588, exactly where the track ends. The division by count minus rows is safe because the function returns early when the whole list is shown.

Moving through such a list is slow as well. ActionPressed is true only on the first frame an action is held, so every entry costs a separate press. ActionLeft and ActionRight play no part in how DrawMenu moves its cursor, so I let them move it by 18 entries. They stop at entry 0 and at the last entry instead of wrapping, because a jump that wraps would land at an arbitrary place, while one that stops gives a quick way to either end. From entry 0 in the list of 40, right goes to 18, then 36, then 39.

All of this must leave short lists alone. For a count of 18 or less the window starts at 0 and holds count rows, whatever PauseCursor contains, so the bar and the texts get the same coordinates as before. This includes a cursor outside the list, for which the bar is still placed by the plain formula. Left and right do nothing there, and the scroll bar is not drawn. An empty list gives a window of no rows and draws no text, as it does today.

The highlight's width keeps using widest as DrawMenu computes it now, rather than the widest text in the window. A width that followed the window would make the bar and the scroll bar jitter while the list moves. The signature of DrawMenu also stays the same, so PauseControl, which the frame code calls, and the direct calls from the menu tests compile and work unchanged.

A test should pin down the boundary and both ends. A list of 18 entries should give the same picture as today, and left and right should leave its cursor where it is. A list of 40 should have the bar at 410 with the cursor at 20, and at 570 after wrapping up from entry 0. Pressing left at entry 5 should give 0, and pressing right at entry 36 should give 39. It is also worth checking that up and down still wrap in a long list, since that behaviour stays next to the new jumps that stop.

@@ -1,5 +1,6 @@
 // The pause: the frame at pausing kept in an image, and a small menu over it
 // to resume, go back to the start of the game or quit.
+#include <algorithm>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -21,6 +22,13 @@
 constexpr int32_t ItemPitch = 20;
 constexpr int32_t HighlightHeight = 18;
 constexpr int32_t HighlightMargin = 10;
+// Rows that fit whole between ItemTop and the screen's bottom edge; a longer
+// list shows this many at a time, with a scroll bar beside them.
+constexpr int32_t VisibleRows = (ScreenHeight - ItemTop) / ItemPitch;
+constexpr int32_t ScrollBarGap = 6;
+constexpr int32_t ScrollBarWidth = 4;
+// From the first row's highlight to the end of the last one's.
+constexpr int32_t ScrollTrackHeight = ItemPitch * (VisibleRows - 1) + HighlightHeight;
 constexpr uint32_t HighlightColour = 0;
 const char Heading[] = "一時停止";
 
@@ -47,6 +55,49 @@
 constexpr const char* PauseItems[PauseItemCount + 1] = {PauseRows[0].text, PauseRows[1].text,
                                                         PauseRows[2].text, nullptr};
 
+// The part of a list that is on the screen: rows entries, from entry first on.
+struct MenuWindow {
+  int32_t first;
+  int32_t rows;
+};
+
+// Worked out from the cursor alone, so nothing is kept between frames or
+// menus: the cursor's entry sits mid-window except near the list's ends. A
+// list that fits starts at entry 0 whatever the cursor holds.
+MenuWindow WindowAround(int32_t cursor, int32_t count) {
+  if (count <= VisibleRows) return {0, count};
+  const int32_t lastFirst = count - VisibleRows;
+  const int32_t centred = cursor - VisibleRows / 2;
+  return {std::max(0, std::min(centred, lastFirst)), VisibleRows};
+}
+
+int32_t RowTop(const MenuWindow& window, int32_t entry) {
+  return ItemTop + ItemPitch * (entry - window.first);
+}
+
+// Left and right move a whole window in a list that scrolls. Unlike up and
+// down they stop at the ends, so a jump never lands in the middle by wrapping.
+void MoveCursorByWindow(int32_t count) {
+  if (count <= VisibleRows) return;
+  if (ActionPressed(ActionLeft)) PauseCursor = std::max(PauseCursor - VisibleRows, 0);
+  if (ActionPressed(ActionRight)) PauseCursor = std::min(PauseCursor + VisibleRows, count - 1);
+}
+
+// A track as high as the visible rows, and on it a thumb for the part of the
+// list they show. Nothing when the whole list is on the screen.
+void DrawScrollBar(const MenuWindow& window, int32_t count, int32_t left) {
+  if (window.rows == count) return;
+  const int32_t right = left + ScrollBarWidth;
+  SetBlend(1, HighlightAlpha);
+  DrawRect(left, ItemTop, right, ItemTop + ScrollTrackHeight, HighlightColour, 1);
+  SetBlend(0, 0);
+
+  const int32_t thumbHeight = ScrollTrackHeight * window.rows / count;
+  const int32_t travel = ScrollTrackHeight - thumbHeight;
+  const int32_t thumbTop = ItemTop + travel * window.first / (count - window.rows);
+  DrawRect(left, thumbTop, right, thumbTop + thumbHeight, ColorWhite, 1);
+}
+
 int32_t PlayingSceneOf(int32_t pausedScene) {
   return pausedScene == ScenePausedBoss ? SceneBossFight : ScenePlay;
 }
@@ -63,6 +114,8 @@
 
 }  // namespace
 
+// A list of up to VisibleRows entries is drawn whole; a longer one scrolls to
+// keep the cursor's entry on the screen.
 void DrawMenu(const char* const* items) {
   SetBlend(1, ShadeAlpha);
   DrawRect(0, 0, ScreenWidth, ScreenHeight, ColorDark, 1);
@@ -82,16 +135,23 @@
 
   if (ActionPressed(ActionUp)) PauseCursor = PauseCursor > 0 ? PauseCursor - 1 : count - 1;
   if (ActionPressed(ActionDown)) PauseCursor = PauseCursor < count - 1 ? PauseCursor + 1 : 0;
+  MoveCursorByWindow(count);
 
-  const int32_t barTop = ItemTop + ItemPitch * PauseCursor;
+  // After the moves, so that the bar and the rows agree within the frame.
+  const MenuWindow window = WindowAround(PauseCursor, count);
+  const int32_t barTop = RowTop(window, PauseCursor);
   SetBlend(1, HighlightAlpha);
   DrawRect(left - HighlightMargin, barTop, left + widest + HighlightMargin, barTop + HighlightHeight,
            HighlightColour, 1);
   SetBlend(0, 0);
 
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t width = MeasureTextFont(FontSmall, "%s", items[i]);
-    DrawTextFont(MenuCentreX - width / 2, ItemTop + ItemPitch * i, ColorWhite, FontSmall, "%s", items[i]);
+  DrawScrollBar(window, count, left + widest + HighlightMargin + ScrollBarGap);
+
+  for (int32_t row = 0; row < window.rows; ++row) {
+    const int32_t entry = window.first + row;
+    const int32_t width = MeasureTextFont(FontSmall, "%s", items[entry]);
+    DrawTextFont(MenuCentreX - width / 2, RowTop(window, entry), ColorWhite, FontSmall, "%s",
+                 items[entry]);
   }
 }
 
